The demo level's tests ask the marking check about the demo level's places only as they are loaded, where it must say yes. A check that always said yes would pass, so nothing pins down that it notices a level that cannot be played. Please cover the refusal: when any one of the six objects to find has no place, the check must fail. The background is no task, so without its place the check must still pass, and the filling must still give and list the six. The marking that a created game holds should pass the check too.

The filling test copies the loaded places into `places` and expects `titles.check_marking(*m_manager, places)` to be true. That is one answer for one input. An implementation of `check_marking` that returned true without looking at the places would satisfy it. The check exists to find a marking that cannot supply what the task list asks for, and that half of its job has no expectation here.

The contract I rely on is the one in the header of `NecessaryObjectsTitles`. Every drawn element must always get its objects, either from titles on placed objects or from randomable objects that go to distinct empty places. In the demo level each object to find has one place, and no place is empty. If I take the place of `key` away, its title has neither a placed object nor an empty place for a random one. The answer therefore has to be false, and the same holds for `cup`, `gear`, `book`, `ring` and `clock`.

The background is the useful counterexample. No title asks for `demo01_background`, so a marking without it still supplies all the elements, and the check has to say yes. Without this case, an implementation that merely compared the number of places with a fixed number would pass the six refusals. With it, two inputs of the same size, six places each, must give different answers, and only the name of the missing object explains the difference.

To build these inputs I want a small helper beside `by_titles` that copies the places and drops the one with a given name. I considered clearing the object's name in the copied place, but that leaves an empty place, and then randomable objects and their keys decide the answer. Dropping the whole place keeps the expectation tied to the header's rule. I also prefer this to a second marking file on disk, because the committed demo data stays the only source. The marking itself is untouched, so one load serves all seven variations.

The helper must not fail silently. If a name were misspelled or renamed in the data, nothing would be dropped, and the check in the background case would pass for the wrong reason. So it counts the dropped places and throws `std::logic_error` unless the count is exactly 1. `by_titles` already treats an unexpected demo level the same way. `std::erase_if` returns that count, and the defaulted comparison operators in the included headers show that the program is built as C++20.

Two examples show the effect. With `key` left out, six places remain; today no expectation covers that input, and afterwards `check_marking` must return false. With `demo01_background` left out, six places remain as well, the check must return true, and `generate_objs` receives six cleared flags. The generated names and the listed titles must then both equal the sorted `k_findable`. I run the filling only for this second input. What the filling does with a marking that the check has refused is not stated in the header, so I leave it without an expectation.

The log needs some care. The header says that `check_marking` logs what stands in the way, so the six refusals probably leave messages in `m_log`. I replace the capture with a fresh `LogCapture` after the loop, as the fixture does in its own set-up. The closing `soft_checks` comparison then covers only the case that must be clean. I make no claim about the text or number of the refusal messages, because that would tie the test to wording.

Finally, the game test can ask the same question through the game. `LevelMarkingData::check_marking` takes a `Game` and puts the question to each play-parameter set, so one expectation at the end covers the route that uses the game's own object data. It should be true, since the game is created from the same level and the same `m_manager`. The comment at the top of the file should mention the check as well, because it summarises what these tests establish.

@@ -1,6 +1,8 @@
 // The demo level through the game's own readers: the campaign's first level plays it, its
 // description, marking and objects load, and the by-title filling gives the six objects to find
 // to the task list and keeps the background, which is no task, by its place's everpresent flag.
+// The check of the marking refuses the level when one of the six has no place, and does without
+// the background's.
 #include "logic/demo_level/demo_level_fixture.h"
 
 #include "Core/campaign/CampaignGraph.h"
@@ -80,6 +82,18 @@
     if (!titles)
         throw std::logic_error("the demo level's play parameters fill by other than titles");
     return *titles;
+}
+
+// A copy of the marking's places, in their order, without the place of the named object. A name
+// that does not have exactly one place throws, so a misspelled one cannot pass for a dropped one.
+std::vector<Place> places_without(const LevelMarkingData& marking, const std::string& name) {
+    std::vector<Place> places(marking.places().begin(), marking.places().end());
+    const auto dropped = std::erase_if(places, [&](const Place& place) {
+        return place.m_obj_creation_data.obj_name.str() == name;
+    });
+    if (dropped != 1)
+        throw std::logic_error("the demo level has not exactly one place of " + name);
+    return places;
 }
 
 TEST_F(DemoLevelTest, TheCampaignsFirstLevelPlaysTheDemoLevelAndTheNextStartAMiniGame) {
@@ -190,6 +204,7 @@
     // A copy, because the end of the test clears a flag in it. The marking that owns the titles
     // and the shares stays as it was loaded.
     std::vector<Place> places(marking.places().begin(), marking.places().end());
+    // The whole marking passes; the next test asks again with one place missing.
     EXPECT_TRUE(titles.check_marking(*m_manager, places)) << m_log.messages();
     const float random_share = marking.play_params()[0].random_filling_percentage;
     // Captures by reference, so each call fills from the places as they are at that moment; the
@@ -217,6 +232,32 @@
     EXPECT_EQ(zorva::testing::soft_checks(m_log), std::vector<std::string>{}) << m_log.messages();
 }
 
+TEST_F(DemoLevelTest, TheCheckNeedsAPlaceForEachOfTheSixAndNoneForTheBackground) {
+    LevelMarkingData marking;
+    load_marking(marking);
+    const NecessaryObjectsTitles& titles = by_titles(marking);
+    // The level has no empty place, so an object to find that loses its own place has no other
+    // to go to.
+    for (const std::string& name : k_findable) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(titles.check_marking(*m_manager, places_without(marking, name)));
+    }
+    // The refusals are logged; a fresh capture leaves them out of the soft checks below.
+    m_log = zorva::testing::LogCapture();
+    // As many places as in each refused case, but no title asks for the missing object.
+    const std::vector<Place> places = places_without(marking, k_background);
+    EXPECT_TRUE(titles.check_marking(*m_manager, places)) << m_log.messages();
+    GeneratedLevelObjs result;
+    titles.generate_objs(result, *m_manager, places,
+                         zorva::game::lib::IndexedFlags(places.size(), false),
+                         marking.play_params()[0].random_filling_percentage,
+                         marking.play_params()[0].not_everpresent_objects_percentage);
+    EXPECT_EQ(names_of(result), sorted(k_findable));
+    ASSERT_NE(result.task_list, nullptr);
+    EXPECT_EQ(sorted(titles_listed(*result.task_list)), sorted(k_findable));
+    EXPECT_EQ(zorva::testing::soft_checks(m_log), std::vector<std::string>{}) << m_log.messages();
+}
+
 TEST_F(DemoLevelTest, AGameOfTheLevelHoldsTheSevenAndListsTheSix) {
     // The skin and the creator are declared before the game, so they are destroyed after it and
     // the game can use them for its whole life.
@@ -235,6 +276,8 @@
     EXPECT_EQ(sorted(created), all_seven());
     ASSERT_NE(game.task_list(), nullptr);
     EXPECT_EQ(sorted(titles_listed(*game.task_list())), sorted(k_findable));
+    // The marking the game holds passes the check with the game's own object data.
+    EXPECT_TRUE(game.level_marking_data().check_marking(game)) << m_log.messages();
 }
 
 } // namespace
